Several conditioner tests pass without measuring the delays they are about. The jitter test sends its fifty messages before the first update, when messages go on at once, so neither jitter nor the later lag change touches them. The test for repeatable delays compares only the frames in which something arrived, so different delays can look equal. The full-stall test ignores the middle message and the times carried, and the before-first-update test never sees its held message leave. Make these tests check the real delays, keeping what they check today, so that a broken delay fails them.

The main fault is in JitterNeverReordersAndChangesApplyToLaterMessagesOnly. It builds a Fixture with 40 ms of lag and 200 ms of jitter, then sends fifty messages with no update before them. The conditioner passes on at once whatever is sent before the first update. The last test relies on exactly that: under 1000 ms of lag its first message is already in f.sent when the send returns. So the fifty messages never wait, and their order is simply the order of the calls.

With the present lines, message 0 reaches the probe during its own send, and so does message 49. The change of lagMs to 10000 and the update at 0.3 then have nothing left to act on, yet the size of 50 and the order both hold. With an update at 0.0 first, each message is due between 0.02 and 0.22, which is half the lag plus up to the whole jitter. I assert that f.sent is empty after the sends, so the test cannot quietly fall back to the immediate path.

Once the messages really wait, the old checks mean something: all fifty must be out at 0.3 although the lag is by then 10000 ms. I also read the times in sentAt, because a message handed on late carries its due time. They must stay within the two bounds and never decrease. The last one must be above 0.1, since order keeps the latest time seen so far, and fifty uniform draws from 0 to 0.2 all staying under 0.08 is practically impossible. I do not compare the last time with the first, because an unlucky first draw could be the largest.

The second half of that test's name, that changes apply to later messages, has no later message behind it today. I send one at 0.3, after the lag has changed. It is due between 5.3 and 5.5, so it must still be held at 5.29 and be out at 5.51. Together with the fifty that leave by 0.3, this pins the change from both sides.

SameCallsGiveSameDelays records now whenever a frame takes at least one message. That is too coarse. Suppose the first message, which arrives at about 0.0167, waits 26 ms in one run and 33 ms in the other. It is due at about 0.0427 or 0.0497, and the frame at 0.05 takes it either way, so both runs record 0.05. Recording the frame and the message's own time for each message makes those runs differ. Keeping the frame's time as well means that nothing the present comparison notices is lost.

Two empty lists would also compare equal, so that test needs a floor on what was delivered. No message waits longer than 25 ms of lag, 30 ms of jitter and a 200 ms stall, 255 ms in all. In 300 frames at 60 a second, at least 284 messages are therefore due by the end, and asking for more than 280 leaves a small margin. I considered adding fixed expected delays instead, but that would tie the test to one random generator, while its purpose is only that equal calls behave equally.

The full-stall test checks bytes of messages 0 and 2 and says nothing about the byte of message 1 or about the times the messages carry. A loop over the three covers the whole order, and each must carry 1.2, its arrival at 1.0 plus the 0.2 s stall. I use EXPECT_NEAR there, and a tolerance of 1e-6 on the jitter bounds, because the conditions are floats and the exact rounding is not what these tests are about.

The last test shows that its second message is held after the update at 0.0, but a conditioner that lost the message would pass too. With 1000 ms of lag, 200 ms of jitter and a possible stall, it is due between 0.5 and 0.9. It must therefore still be waiting at 0.49 and have left by 0.91, with a time no earlier than half the lag. These are changes to the tests alone, and the conditioner's own behaviour needs none.

@@ -159,32 +159,55 @@
     EXPECT_EQ(f.deliveredAt(1.19), 0u);
     const auto out = f.frameAt(1.2001);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].bytes[0], 1);
-    EXPECT_EQ(out[2].bytes[0], 3);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].bytes[0], i + 1);
+        EXPECT_NEAR(out[i].at, 1.2, 1e-6) << i;  // arrived at 1.0, stalled for 0.2 s
+    }
 }
 
 TEST(Conditioner, JitterNeverReordersAndChangesApplyToLaterMessagesOnly) {
     Fixture f(40, 200, 0);
+    f.t->update(0.0);  // what is sent before the first update would not wait at all
     for (int i = 0; i < 50; ++i) f.t->send({static_cast<uint8_t>(i)}, 0.0);
+    EXPECT_TRUE(f.sent.empty()) << "each waits half the lag at least";
     f.conditions.lagMs = 10000;  // only messages scheduled from now on wait this long
     f.t->update(0.3);
     ASSERT_EQ(f.sent.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(f.sent[i][0], i);
+    const std::vector<double>& at = f.probe->sentAt;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(f.sent[i][0], i);
+        EXPECT_GE(at[i], i == 0 ? 0.02 - 1e-6 : at[i - 1]) << i;
+        EXPECT_LE(at[i], 0.22 + 1e-6) << i;
+    }
+    EXPECT_GT(at.back(), 0.1) << "the jitter held some of them back";
+
+    f.t->send({50}, 0.3);  // under the new lag: due between 5.3 and 5.5
+    f.t->update(5.29);
+    EXPECT_EQ(f.sent.size(), 50u);
+    f.t->update(5.51);
+    ASSERT_EQ(f.sent.size(), 51u);
+    EXPECT_EQ(f.sent[50][0], 50);
 }
 
 TEST(Conditioner, SameCallsGiveSameDelays) {
     auto run = [] {
         Fixture f(50, 30, 10);
-        std::vector<double> times;
+        std::vector<double> times;  // two for each message: the frame that took it, and its own
         double now = 0;
         for (int frame = 0; frame < 300; ++frame) {
             now += 1.0 / 60.0;
             f.probe->toDeliver.push_back({static_cast<uint8_t>(frame)});
-            if (f.deliveredAt(now) > 0) times.push_back(now);
+            for (const net::Received& m : f.frameAt(now)) {
+                times.push_back(now);
+                times.push_back(m.at);
+            }
         }
         return times;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<double> first = run();
+    // None waits longer than 0.255 s, so only those of the last frames may still be held.
+    EXPECT_GT(first.size() / 2, 280u);
+    EXPECT_EQ(first, run());
 }
 
 // The conditioner takes every message of the inner transport each frame, so its queue keeps
@@ -304,6 +327,12 @@
     f.t->update(0.0);
     f.t->send({2}, 0.0);
     EXPECT_EQ(f.sent.size(), 1u);
+    f.t->update(0.49);  // half the lag is not over yet
+    EXPECT_EQ(f.sent.size(), 1u);
+    f.t->update(0.91);  // half the lag, the whole jitter and a stall are
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1][0], 2);
+    EXPECT_GE(f.probe->sentAt[1], 0.5 - 1e-6);
 }
 
 }  // namespace
